When the accreditation list ends because members or units cannot be read, the result carries only a reason. Someone looking into it cannot tell which unit failed, what was chosen or how far the list came. Log these details; results stay unchanged.

When the query for a unit's parent fails, `elternLesen` sets `fehler` and keeps `FehlerGrundSqlite(SqlHandle())` in `fehlerText`. The unit `u` is at hand there, but it is not recorded. Later `AkkredListeSchreiben` returns `NichtGelesen` with that text, or the text from `mitglieder`, in `e.grund`. The enum value is the same for both sources, so a lock met while reading members looks like a lock met while looking up one unit. `e.mitglieder` holds the count, but nothing here ties it to the chosen unit, cut-off date, payment status and sort order.

I could append the unit and the selection to `e.grund`, but the header defines that field as SQLite's reason, and a dialog probably shows it to the treasurer. Changing it would alter what callers get. Qt's `qWarning` keeps the details apart from the result, and its printf form needs no new include. The message goes out at two points because each knows something different: `elternLesen` has the unit and the `QSqlError`, while the end of `AkkredListeSchreiben` has the selection and the line count. I take `fehlerText` first, as today, and only then format the warning.

Suppose the parent of unit "U1" cannot be read because the database is locked, and 7 lines are counted by then. Today `e.grund` is the German reason and "U1" appears nowhere. With the warnings, the log also names "U1" with the driver's database text and error code, for example "database is locked (5)", followed by a summary saying "Gliederungen nicht gelesen, Zeilen: 7" and the selection. If the members cannot be read from the start, the summary says "Mitglieder" and "Zeilen: 0". The returned fields are the same in both cases.

The line count needs care: when a unit fails, the line being written is still finished and counted, so the last of the 7 lines is the wrong one. A comment says so. No member number goes into the log, since the count is enough to place the failure. A test should pin down that a failed unit read gives both warnings, that a failed member read gives only the summary, and that a list ending `Fertig` or `Abgebrochen` gives neither of them.

@@ -126,6 +126,10 @@
         else if (abfrage.lastError().isValid()) {
             fehler = true;
             fehlerText = FehlerGrundSqlite(SqlHandle());
+            // For the log: the unit, which the reason does not name.
+            const QSqlError f = abfrage.lastError();
+            qWarning("Akkreditierungsliste: teilvon der Gliederung \"%s\" nicht gelesen: %s (%s)",
+                     qUtf8Printable(u), qUtf8Printable(f.databaseText()), qUtf8Printable(f.nativeErrorCode()));
         }
         else
             ohneZeile.insert(u);
@@ -257,5 +261,15 @@
         e.ende = AkkredErgebnis::Ende::NichtGelesen;
         e.grund = liste.lesegrund();
     }
+    if (e.ende == AkkredErgebnis::Ende::NichtGelesen) {
+        // For the log: what was read, how far the list came and what was
+        // chosen. When a unit could not be read, the last line counted is
+        // the one that is wrong.
+        qWarning("Akkreditierungsliste: %s nicht gelesen, Zeilen: %d "
+                 "(Gliederung \"%s\", Stichtag %s, Zahlstatus %d, Sortierung %d): %s",
+                 liste.lesefehler() ? "Gliederungen" : "Mitglieder", e.mitglieder,
+                 qUtf8Printable(auswahl.gliederung), qUtf8Printable(UtilDbDatum(auswahl.stichtag)),
+                 auswahl.zahlstatus, auswahl.sortierung, qUtf8Printable(e.grund));
+    }
     return e;
 }
